The MTEF lookups that turn a character code into a symbol or glyph probably run once for each imported character, so they are the natural place to look for speed. The tests do not make that work safe today. The table checks compare rows with names but never ask the lookups, and the out-of-range check covers only two of the five. A faster lookup that loses a row, or answers a code that has none, could pass. Please have the tests hold all five lookups to their own tables, including the gaps and codes beyond a byte.

The lookups declared for the MTEF readers take a character code or font position and answer a symbol number or glyph subtype, or -1 when the code has no entry. An importer probably calls one of them for each character it reads, which makes them the hot path of this module. I cannot make them faster from the test side, and a timing assertion in a unit test would only be flaky. What I can do here is make a later speed-up safe, by pinning what every lookup must answer.

The present table checks do not do that. check_symbol_table walks the rows, checks that each code lies below 256, and compares the name of get_symbol(r.value) with r.name. That proves the data is consistent with itself, but the function that searches the data is never called there. The expanding-glyph test has the same shape: it takes r.value to variable_class_name and never asks mtef3_expanding_glyph. The loop over outside codes does call lookups, but only mtef_greek_symbol and mtef5_symbol, and only for -1, 256 and 70000.

Consider a rewrite as a binary search with a wrong upper bound, so that the last row is never found. For that row the lookup answers -1, while r.value still holds a valid symbol number. Under the present row loop, get_symbol(r.value).name still equals r.name, so the loop passes. With the new line, lookup(r.code) gives -1 where r.value is expected, and the failure carries the table's name and the code. Sample assertions on single codes would only notice if one of them happened to be the lost row.

The opposite mistake is a lookup that answers too much. The obvious fast form is a 256-entry array indexed by the code, and the obvious slip is to cut the argument to eight bits instead of checking it. Take mtef3_symbol and a table with a row at 112. Code 368 is 256 + 112, so such a lookup answers that row's value instead of -1. The present outside loop never calls mtef3_symbol, so it says nothing about this. With the new sweep, 368 has no row, the answer is not -1, and 368 ends up in the list of wrongly answered codes.

So there are two obligations per lookup: every row is found with its own value, and a code without a row gives -1. The first belongs inside the existing row loops, where the row is at hand. The second needs the complete set of codes, and both loops already build exactly that set to detect duplicates. I therefore pass the set on to a small helper, check_gaps, once the loop is done, rather than walking each table a second time in a separate test. check_symbol_table takes the lookup as a function pointer beside its table, so each call pairs a table with the lookup that serves it.

The sweep takes four blocks of 256 codes, starting at -256, 0, 256 and 65536. The block at 0 covers the gaps inside the byte range. The blocks on either side catch a missing lower or upper bound and a cut to eight bits, and the one at 65536 catches a cut to sixteen bits, which passes 256 through correctly and would otherwise stay hidden. That makes 1024 codes per lookup, which is cheap enough to run every time.

I considered a flat array of expected values in place of the set. It would need every code to lie in 0 to 255, and the expanding-glyph loop does not assert that about its rows. With the set, the sweep simply skips any code that has a row, wherever the row lies, so it adds no new assumption about the tables. The expectation of -1 everywhere else rests on the header, which states it for each of these functions.

Failure output needs some care. An argument cut to eight bits goes wrong for every row in three of the four blocks, and one EXPECT per code would bury the report under a long run of similar messages. The helper gathers the offending codes in a vector and compares it with an empty one, so that each lookup yields at most one failure from the sweep, with the codes printed in it. The row check stays a separate EXPECT_EQ, because there the expected value matters as well as the code.

The outside loop is still worth keeping, since 70000 lies beyond the sweep's last block and its comment explains the case of 'p' well. I extend it to all five lookups and add the code to the message, because three values share each assertion and a bare line number does not tell which one failed. The new code needs <vector>, and I include <cstdint> and <span> directly, as the file names their types itself. Existing row counts, name checks and duplicate checks keep their present strictness.

@@ -1,9 +1,13 @@
 // The MTEF readers' vocabulary tables: every symbol number names the
 // symbol the row says, every glyph subtype is a glyph class, codes are unique.
+// Every lookup answers the rows of its own table, and -1 for codes without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/model/ceqn_kind_table.h"
 #include "core/model/ceqn_table.h"
@@ -11,10 +15,28 @@
 
 namespace {
 
+using code_lookup = int32_t (*)(int32_t);
+
+// A lookup is what a reader asks for a character, so it is the part worth making faster. This
+// holds any such rewrite to -1 for the codes that have no row. The blocks beside 0..255 catch a
+// missing bound or an argument cut to eight bits, the one at 65536 an argument cut to sixteen.
+// The wrong codes are gathered first, so that a broken lookup gives one failure, not hundreds.
+void check_gaps(const std::set<int32_t>& codes, code_lookup lookup, const char* name) {
+  std::vector<int32_t> answered;
+  for (int32_t base : {-256, 0, 256, 65536}) {
+    for (int32_t low = 0; low < 256; ++low) {
+      const int32_t code = base + low;
+      if (!codes.contains(code) && lookup(code) != -1) answered.push_back(code);
+    }
+  }
+  EXPECT_EQ(answered, std::vector<int32_t>()) << name << " answers codes without a row";
+}
+
 // The expected row count comes from the caller, so a row added or dropped fails even if the others
 // agree. insert() gives false in second for a code already in the set, which is how a duplicate
 // shows. EXPECT lets the loop go on, so one run reports each bad row.
-void check_symbol_table(std::span<const mtef_code_row> table, size_t rows, const char* name) {
+void check_symbol_table(std::span<const mtef_code_row> table, code_lookup lookup, size_t rows,
+                        const char* name) {
   EXPECT_EQ(table.size(), rows) << name;
   std::set<int32_t> codes;
   for (const mtef_code_row& r : table) {
@@ -23,14 +45,17 @@
     EXPECT_LT(r.code, 256);
     // The view on the left makes == compare characters, not two addresses.
     EXPECT_EQ(std::string_view(ceqn_table::get_symbol(r.value).name), r.name) << name << " code " << r.code;
+    // The row is right; the lookup must also find it.
+    EXPECT_EQ(lookup(r.code), r.value) << name << " code " << r.code;
   }
+  check_gaps(codes, lookup, name);
 }
 
 TEST(MtefTables, SymbolRowsNameTheirSymbols) {
-  check_symbol_table(mtef_greek_table(), 53, "greek");
-  check_symbol_table(mtef3_symbol_table(), 73, "symbols3");
-  check_symbol_table(mtef5_symbol_table(), 63, "symbols5");
-  check_symbol_table(mtef5_extra_table(), 49, "extra5");
+  check_symbol_table(mtef_greek_table(), mtef_greek_symbol, 53, "greek");
+  check_symbol_table(mtef3_symbol_table(), mtef3_symbol, 73, "symbols3");
+  check_symbol_table(mtef5_symbol_table(), mtef5_symbol, 63, "symbols5");
+  check_symbol_table(mtef5_extra_table(), mtef5_extra_symbol, 49, "extra5");
 }
 
 // The row type is that of the symbol tables, but here the value is a glyph class: it goes to
@@ -42,7 +67,9 @@
   for (const mtef_code_row& r : table) {
     EXPECT_TRUE(codes.insert(r.code).second) << r.code;
     EXPECT_EQ(std::string_view(variable_class_name(r.value)), r.name) << r.code;
+    EXPECT_EQ(mtef3_expanding_glyph(r.code), r.value) << r.code;
   }
+  check_gaps(codes, mtef3_expanding_glyph, "expanding3");
 }
 
 TEST(MtefTables, Lookups) {
@@ -59,8 +86,11 @@
   // -1 answers for a code beyond a byte as well as for a gap in the table. A lookup that cut its
   // argument to eight bits would take 70000 for 112, the code of 'p'.
   for (int32_t outside : {-1, 256, 70000}) {
-    EXPECT_EQ(mtef_greek_symbol(outside), -1);
-    EXPECT_EQ(mtef5_symbol(outside), -1);
+    EXPECT_EQ(mtef_greek_symbol(outside), -1) << outside;
+    EXPECT_EQ(mtef3_symbol(outside), -1) << outside;
+    EXPECT_EQ(mtef3_expanding_glyph(outside), -1) << outside;
+    EXPECT_EQ(mtef5_symbol(outside), -1) << outside;
+    EXPECT_EQ(mtef5_extra_symbol(outside), -1) << outside;
   }
 }
 
